The bag's minimap marks stone plates with a colour of their own, but the bag window doesn't say which colour that is. Players see the plate count without knowing what to look for on the map. Show the plates' map colour beside the plate icon.

The stone plate row has an icon at x -90 and a count label that starts as "0/0". The minimap, one pixel per cell, draws plates in `stonePlateColor`, a field of `BagManager`. The row never uses that field, so a player who reads "1/3" cannot tell which pixels on the map are the missing plates.

I want a small square of that colour just left of the icon. A written legend is the other option, but it would need caption keys in both languages, and `Captions` logs an unknown key and shows it as itself. A square beside the existing icon needs no words. I read the colour from `manager` instead of repeating a literal, so the square takes whatever value the scene has chosen when the window is built. An `Image` with neither sprite nor texture is drawn as a plain rectangle of its colour, so an empty sprite name is enough.

`SetColor` takes an `engine::Color` with channels from 0 to 1, while the map colours are `Color32` with 8 bits a channel. `Color32::From` only converts towards `Color32`, so a small helper divides each channel by 255. The default plate colour {0, 255, 0, 255} becomes {0, 1, 0, 1}, and {80, 230, 120, 255} becomes roughly {0.314, 0.902, 0.471, 1}. Today neither value changes anything in the row; afterwards each one colours the square.

The square is 40 wide and centred at x -165, so it ends at -145. The icon is 80 wide and begins at -130, which leaves a gap of 15. The square ignores raycasts, as the map does. Its colour is copied once, so the minimap's colours must be set before `AddWidgets` runs. `AddBagPanel` probably does this already, but the comment above `AddWidgets` should state the requirement. A later change to `stonePlateColor` would not reach the square. A test should find `BagStonePlateSwatch` and compare its colour with the manager's `stonePlateColor` scaled by 255.

@@ -55,8 +55,15 @@
     return label;
 }
 
-// Both managers must exist already: the buttons are bound to the manager, and the references to
-// the finished widgets are stored in the two of them.
+// A minimap colour as a picture's colour, whose channels run from 0 to 1 instead of 0 to 255.
+engine::Color SwatchColor(engine::Color32 c) {
+    constexpr float kFull = 255;
+    return {c.r / kFull, c.g / kFull, c.b / kFull, c.a / kFull};
+}
+
+// Both managers must exist already and the minimap's colours must be set: the buttons are bound to
+// the manager, the plate swatch copies its colour, and the references to the finished widgets are
+// stored in the two of them.
 void AddWidgets(engine::Runtime& rt, BagManager& manager, BagUIManager& ui) {
     const ShadedWindow popUp =
         AddShadedWindow(rt, {"BagCanvas", "BagPanel", "BagWindow"}, kPanelOrder, kWindowSize);
@@ -83,6 +90,12 @@
     map.SetColor(engine::Color::white());
     map.raycastTarget = false;
     map.transform().SetLocalScale({1, -1, 1});
+    // The colour that marks a stone plate on the map, shown as a plain square (no sprite). Its
+    // right edge at x -145 leaves a gap of 15 before the icon.
+    engine::Image& plateSwatch =
+        AddCentredPicture(rt, "BagStonePlateSwatch", root, {-165, -270}, {40, 40}, "");
+    plateSwatch.SetColor(SwatchColor(manager.stonePlateColor));
+    plateSwatch.raycastTarget = false;
     AddCentredPicture(rt, "BagStonePlateIcon", root, {-90, -270}, {80, 80}, "StonePlate");
     engine::Text& plates =
         AddLabel(rt, "BagStonePlateText", root, {0.5f, 0.5f}, {40, -270}, {200, 80}, "0/0", 52);
